The test for holding the hero uses a single holder, so it cannot show that he stays held until the last of several lets go. Cover two overlapping holders, for example a dialog and the opening door, so that an early release cannot go unnoticed.

The present lines call `Hold` with the address of `dialog`, check that the hero neither moves nor fires, and then call `Release` with the same address. After that he has to walk right and land. With one holder, the first release is also the last, so this sequence says nothing about overlap. `PlayerController` promises more: it keeps him in place while anything holds him, and lets him go on once the last holder lets go. A dialog that is open while the door opens is the obvious way for two holds to overlap.

Suppose `Release` dropped all holders whatever address it got. With the present lines, `Release(&dialog)` would free him, he would go right past `at.x + 1`, and the test would pass. With a second holder `door` still in force, `IsHeld()` has to be true after that same call, so the fault shows at once. The position check catches a related fault, where the holder is still recorded but the body is freed too early. At the default speed of 6, half a second with the right key down would take him about 3 units away, against a tolerance of 1e-3.

I extend this test instead of writing a separate one, because it already has what the overlap needs: a hero stopped in mid-air and a key that is still down. A rising hero is also stricter than a standing one, since an early release would change his height as well as his x. Both holds begin before `at` is read, so the same reference position serves the checks during the double hold and after the first release. The two locals have distinct addresses although both values are 0, and the comment about the address now has to speak of both.

The test should pin down that he is free before the first hold, held with both holders, still held with one, and free after the last release. Between the two releases I also press fire again, because a dropped button press is part of being held and a bubble would reveal input getting through. The closing checks then follow the release of `door`, so walking right and landing still prove that he recovers. I expect the extra half second to make no difference there, since he is held at the same place throughout.

@@ -593,10 +593,13 @@
     // Eight frames take him off the ground, so the hold has to stop a rising hero and not just a
     // standing one.
     w.frames(8);
-    const int dialog = 0;
-    // The local's address identifies the holder, and Release must be given the same one; its value
-    // plays no part.
+    const int dialog = 0, door = 0;
+    // Each local's address identifies one holder, and Release must be given the same one; the
+    // values play no part.
+    EXPECT_FALSE(w.pc->IsHeld());
     w.pc->Hold(&dialog);  // in mid-air
+    w.pc->Hold(&door);    // joins while the first one still holds him
+    EXPECT_TRUE(w.pc->IsHeld());
     const eng::Vec3 at = w.pos();
     // This key stays down through the whole hold and takes effect after it. The left button
     // pressed next is never released, yet he goes right afterwards, so presses made during the
@@ -610,8 +613,18 @@
     // Height must not change either, so gravity and the rest of the jump are suspended too.
     EXPECT_NEAR(w.pos().y, at.y, 1e-3);
     EXPECT_EQ(w.scene().FindObjectOfType<game::BubbleFire>(), nullptr);
-    // Let go: the key still down takes him right, and he comes down.
+    // One of the two lets go: the other still holds him, so neither the key still down nor a new
+    // press has any effect.
     w.pc->Release(&dialog);
+    EXPECT_TRUE(w.pc->IsHeld());
+    w.pc->FireBubblePressed();
+    w.seconds(0.5f);
+    EXPECT_NEAR(w.pos().x, at.x, 1e-3);
+    EXPECT_NEAR(w.pos().y, at.y, 1e-3);
+    EXPECT_EQ(w.scene().FindObjectOfType<game::BubbleFire>(), nullptr);
+    // The last one lets go: the key still down takes him right, and he comes down.
+    w.pc->Release(&door);
+    EXPECT_FALSE(w.pc->IsHeld());
     w.seconds(1);
     EXPECT_GT(w.pos().x, at.x + 1);
     EXPECT_TRUE(w.pc->isOnGround);
